The picture tests for the rewarded video's stand-in should check that it covers the game to the edges and gives the game back. Today the day and night comparison reads the panel at the bottom left corner, although its comment says the panel is the whole screen, and no picture is taken after the video is closed. A panel that stops short at the top, or stays after closing, would go unnoticed. We want all four corners checked by day and by night, and the game seen again after closing the video early and at its end.

`CoversTheGameTheSameByDayAndByNight` takes one picture over the day scene and one over the night scene, and compares them at `picture.At(2, SCREEN_H - 3)`. With the 540 by 960 screen of `render_support.h` that is pixel (2, 957), near the bottom left corner. The comment beside the checks claims more, namely that the panel is the whole screen. One pixel can't support that claim, because a panel that is too short or shifted sideways may still cover the bottom left.

The second gap is in time. The fixture can start a video through `ShowVideo`, but it has no way to end one, so the pictures stop while the stand-in is still up. For the player the moment after closing matters as much: if the panel stays over the game, the game looks lost. A picture test is a good place to notice that, because a service can report a video as closed while something is still drawn.

For the corners I keep the existing method, which compares day with night and then rules out white. It needs no knowledge of the panel's actual colour, and I would rather not copy a colour into the test that a designer may change. The alternative is to compare the two pictures pixel by pixel over the whole screen, but that ties the test to every moving part of the countdown. Four pixels just inside the corners are enough to catch a panel of the wrong size or in the wrong place. They are (2, 957), (537, 957), (2, 2) and (537, 2), with the bottom left first, so the close button's brightness is still compared with the same panel pixel as today.

Suppose the panel ended 10 pixels below the top edge. At (2, 957) both pictures would show the panel, so the present checks at that pixel would pass. At (2, 2) the day picture would show the white scene, about (1, 1, 1), and the night picture a dark colour. `SameColor` allows less than 0.02 of difference per channel, so it would return false there and the check would fail. The failure message names the pixel, which tells a reader at once which edge is open.

For closing, I want the test to do what the player does: press at `CloseButtonPosition()`, let a frame pass, then release. The fixture's `Down` and `Up` take virtual screen units, which are the units in which the stand-in gives that position, so `PixelOf` isn't needed for the tap. Destroying the stand-in directly would be shorter, but it would skip the overlay's touch handling and the service's own closing. `StandIn()` is documented as null when no video plays, so waiting for null, with a limit of 60 frames, is a clear end condition and doesn't guess how many frames the closing takes.

Both ways of closing deserve a picture, since a video can be left early or after it has played out. `VIDEO_SECONDS` is 5, so the watched case runs a further 300 frames after the 70 that `ShowVideo` already runs, which puts it safely past the end. In each case I take one picture just before the tap and one after it, and require the colour to differ at every corner. If the panel stayed, the two pictures would hold the same colour at the corners, `SameColor` would return true, and the check would fail.

I compare with the covered picture instead of demanding white after closing. The existing checks say that the panel is not white, and their comment calls the day scene white, so the corners should clearly differ. Whether the scene under each corner is exactly white is a separate matter, and this test has no reason to fix it. I use the day scene for this, because a dark night background could probably come closer to the panel's colour.

One trap is a picture that fails to load. `Picture::At` then returns `Color::Clear()`, which differs from almost any panel colour, so a missing file after closing would look like a success. Both pictures must therefore be asserted as loaded before any corner is read.

To reach the service again after the video has started, the cast to `DesktopRewardedVideo` moves out of `ShowVideo` into a small accessor, and `ShowVideo` returns the same stand-in as before. The comment at the top lists three picture names, while the end-of-video test also saves one called `counting`, so the list is already incomplete. With more pictures written, a pattern for the names is more honest than a longer list.

@@ -1,6 +1,6 @@
 // The rewarded video's stand-in over the game by day and by night, as the player sees
-// it while it counts down and once it has played to its end. Written as
-// build/rewarded_video_{day,night,ended}.png to be looked at.
+// it while it counts down and once it has played to its end, and the game again after
+// it is closed. Written as build/rewarded_video_*.png to be looked at.
 
 #include <string>
 
@@ -27,8 +27,18 @@
         EXPECT_TRUE(RunUntil([] { return AdsManager::GetInstance()->CanShowRewardedVideoAds(); }));
         AdsManager::GetInstance()->ShowRewardedVideo({}, {});
         Frames(70);  // a little more than a second of the video
-        auto& service = static_cast<DesktopRewardedVideo&>(*engine->GetServices().rewardedVideo);
-        return *service.StandIn();
+        return *Service().StandIn();
+    }
+    DesktopRewardedVideo& Service() {
+        return static_cast<DesktopRewardedVideo&>(*engine->GetServices().rewardedVideo);
+    }
+    // Taps the close button, as the player does, and waits until the stand-in is gone.
+    void CloseVideo(RewardedVideoStandIn& standIn) {
+        Vec2 closeButton = standIn.CloseButtonPosition();
+        Down(closeButton);
+        Frame();
+        Up(closeButton);
+        EXPECT_TRUE(RunUntil([this] { return Service().StandIn() == nullptr; }, 60));
     }
     std::string Save(const std::string& name) {
         std::string path = std::string(STACKORA_BUILD_DIR) + "/rewarded_video_" + name + ".png";
@@ -41,6 +51,9 @@
 // Pixels count from the top-left corner; units from the centre with y up.
 Vec2 PixelOf(Vec2 units) { return {(units.x + 500) * SCREEN_W / 1000, SCREEN_H / 2.0f - units.y * SCREEN_W / 1000}; }
 
+// A pixel just inside each corner of the screen, the bottom left one first.
+constexpr Vec2 CORNERS[] = {{2, SCREEN_H - 3}, {SCREEN_W - 3, SCREEN_H - 3}, {2, 2}, {SCREEN_W - 3, 2}};
+
 bool SameColor(Color a, Color b) {
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
 }
@@ -48,22 +61,41 @@
 }  // namespace
 
 TEST_F(RewardedVideoPicture, CoversTheGameTheSameByDayAndByNight) {
-    Color corner[2], close[2];
+    Color corner[2][std::size(CORNERS)], close[2];
     for (bool night : {false, true}) {
         RewardedVideoStandIn& standIn = ShowVideo(night);
         Vec2 closeButton = PixelOf(standIn.CloseButtonPosition());
         Picture picture(Save(night ? "night" : "day"));
         ASSERT_TRUE(picture.Loaded());
-        corner[night] = picture.At(2, SCREEN_H - 3);
+        for (std::size_t i = 0; i < std::size(CORNERS); ++i) corner[night][i] = picture.At(CORNERS[i]);
         close[night] = picture.At(closeButton + Vec2{0, 15});  // on the disc, below the cross
         TearDown();
     }
     // The panel is the whole screen: nothing of the white day or dark night scene shows.
-    EXPECT_TRUE(SameColor(corner[0], corner[1]));
-    EXPECT_FALSE(SameColor(corner[0], Color::White()));
+    for (std::size_t i = 0; i < std::size(CORNERS); ++i) {
+        EXPECT_TRUE(SameColor(corner[0][i], corner[1][i])) << "at " << CORNERS[i].x << ", " << CORNERS[i].y;
+        EXPECT_FALSE(SameColor(corner[0][i], Color::White())) << "at " << CORNERS[i].x << ", " << CORNERS[i].y;
+    }
     // While it counts down the close button is there, lighter than the panel behind it.
     EXPECT_TRUE(SameColor(close[0], close[1]));
-    EXPECT_GT(close[0].r + close[0].g + close[0].b, corner[0].r + corner[0].g + corner[0].b + 0.1f);
+    EXPECT_GT(close[0].r + close[0].g + close[0].b, corner[0][0].r + corner[0][0].g + corner[0][0].b + 0.1f);
+}
+
+TEST_F(RewardedVideoPicture, OnceClosedTheGameShowsAgain) {
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "closed at its end" : "closed early");
+        RewardedVideoStandIn& standIn = ShowVideo(false);
+        if (watched) Frames(static_cast<int>(DesktopRewardedVideo::VIDEO_SECONDS * 60));
+        Picture covered(Save("covered"));
+        CloseVideo(standIn);
+        Picture closed(Save(watched ? "closed_at_end" : "closed_early"));
+        // A picture that is not there reads as clear pixels, which would differ too.
+        ASSERT_TRUE(covered.Loaded() && closed.Loaded());
+        for (Vec2 corner : CORNERS) {
+            EXPECT_FALSE(SameColor(covered.At(corner), closed.At(corner))) << "at " << corner.x << ", " << corner.y;
+        }
+        TearDown();
+    }
 }
 
 TEST_F(RewardedVideoPicture, AtItsEndTheCloseButtonLightsUp) {
